The tests for an empty help setting and for a failing help viewer each spell out the same checks on the single message shown. Have that expectation stated once, so the two cannot drift apart and each shows only its own text, title and icon. Every present check must stay as strict.

Both tests end in the same way. They assert that messageBox.shown() holds exactly one request, bind that request to message, and compare its text, title, icon and buttons. Only three of those values differ between the tests: the text, the title and the icon. The count of 1 and Buttons::Ok are the same in both. Because the sequence is written out twice, a further check on such a message has to be added twice, and a reader must compare the blocks line by line to find what really differs.

I move the sequence into a member of the fixture, expectOneMessage, which takes the three varying values and keeps the count and the Ok button fixed. A member suits this better than a free function, because messageBox already belongs to the fixture and need not be passed in. I call the parameters wantedText, wantedTitle and wantedIcon, since the fixture has its own member called text, which a parameter of that name would hide.

The one subtle point is ASSERT_EQ on the size. Inside a helper it returns from the helper only, not from the test. It must still come before shown()[0], so that an empty record is never indexed. In both tests the call is the last statement, so nothing runs after a failed count that would not have run before. A failure now points at a line in the helper, but each test calls it just once, so the test name still tells which case broke.

For the empty setting, the present lines expect one box titled "Text Tarvex - v1.1" with Icon::Information and Buttons::Ok, and the new call expects exactly that. For the viewer that throws HelpError, both forms expect "The help engine is not installed." under "Text Tarvex V1.1" with Icon::None. If that second box came with Icon::Warning, the icon comparison would fail under either form. No new test is needed, since these two exercise the helper themselves.

@@ -46,6 +46,15 @@
         mainWindow.setWindowTitle(QStringLiteral("Text Tarvex - v1.1"));
         mainWindow.setCentralWidget(text);
         mainWindow.show();
+    }
+    // Expects that exactly one box was shown: a message with an Ok button alone.
+    void expectOneMessage(const QString& wantedText, const QString& wantedTitle, Icon wantedIcon) const {
+        ASSERT_EQ(messageBox.shown().size(), 1u);
+        const auto& message = messageBox.shown()[0];
+        EXPECT_EQ(message.text, wantedText);
+        EXPECT_EQ(message.title, wantedTitle);
+        EXPECT_EQ(message.icon, wantedIcon);
+        EXPECT_EQ(message.buttons, platform::MessageBox::Buttons::Ok);
     }
     // Gives the file name of the page the browser shows, or an empty string while no help window
     // exists.
@@ -133,13 +142,8 @@
     // titled with the main window's caption.
     helpCommand(mainWindow, messageBox, viewer, "");
     EXPECT_EQ(viewer.window(), nullptr) << "no viewer opens";
-    ASSERT_EQ(messageBox.shown().size(), 1u);
-    const auto& message = messageBox.shown()[0];
-    EXPECT_EQ(message.text,
-              QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."));
-    EXPECT_EQ(message.title, QStringLiteral("Text Tarvex - v1.1"));
-    EXPECT_EQ(message.icon, Icon::Information);
-    EXPECT_EQ(message.buttons, platform::MessageBox::Buttons::Ok);
+    expectOneMessage(QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."),
+                     QStringLiteral("Text Tarvex - v1.1"), Icon::Information);
 }
 
 TEST_F(Help, AnErrorOfTheCallIsShownWithItsDescription) {
@@ -152,12 +156,8 @@
     } failing;
     messageBox.setNextAnswer(Answer::Ok);
     helpCommand(mainWindow, messageBox, failing, "A:\\tarvex.hlp");
-    ASSERT_EQ(messageBox.shown().size(), 1u);
-    const auto& message = messageBox.shown()[0];
-    EXPECT_EQ(message.text, QStringLiteral("The help engine is not installed."));
-    EXPECT_EQ(message.title, QStringLiteral("Text Tarvex V1.1"));
-    EXPECT_EQ(message.icon, Icon::None);
-    EXPECT_EQ(message.buttons, platform::MessageBox::Buttons::Ok);
+    expectOneMessage(QStringLiteral("The help engine is not installed."), QStringLiteral("Text Tarvex V1.1"),
+                     Icon::None);
 }
 
 TEST_F(Help, LinksBackForwardAndContents) {
